The direct input of the season code stores whatever is typed. The prompt describes one season letter, one time-of-day letter and a month from 00 to 12, but a slip such as WT13 or TW00 goes into the selected picture's entry without a word and becomes the suggestion for the next input. An answer that does not fit the description should be refused with a message saying which parts are wrong. The user should then get the input box back with the typed text still in it. Lower-case input must stay allowed, and leaving the box must still change nothing.

The direct input promises more than it does. directPrompt describes a code with three parts: a season letter out of OFSHW, a time-of-day letter out of OMTAN, and a month from 00 to 12. The comment above it admits that this is help text only. mnuParameterDirekteingabe_Click takes the answer, returns if it is empty, checks that a row is selected, upper-cases the text and stores it.

A wrong code does not stay in one place. The handler writes it into the Parameter column of the selected row, shows it in panel 4 of staBar and puts it into m_state.LetzterParameter. That last value is the default text of the next input box, so a slip is offered again for the next picture, and a quick Enter confirms it. I also know that the parameter editor takes LetzterParameter during an import run for an entry without a code, so one typing error can end up in entries that nobody typed a code for.

With wt13 as the answer, the present lines make WT13 of it and store that, although there is no month 13. With tw00, where the two letters are swapped, they store TW00, although T is no season letter and W is no time-of-day letter. In both cases the user sees the wrong code in the status bar and gets no hint that it does not fit the prompt.

The check belongs in this handler, because this is where free text becomes a code. I could quietly correct the answer instead, for instance by swapping the letters of TW00 or by padding a one-digit month. I decide against that: WT1 may be meant as WT01 or as an unfinished WT10, and a guess stored without a word is the same problem again. Refusing the answer and giving the reason leaves the decision with the user.

The prompt and the check must not drift apart. I therefore put the two sets of letters into constants, kSeasonLetters and kDayLetters, and directPrompt fills them into its text. The prompt reads exactly as before, since the constants hold the same letters. The month line of the prompt stays literal, because it also spells out the first and the last month by name. The upper bound of the check is kLastMonth, which is 12 like the prompt's text.

The check itself is directCodeFaults, which returns one line for each part that is wrong and an empty list for a good code. Collecting the faults is kinder than stopping at the first one: for TW00 the user learns about both letters at once and does not run into a second refusal after mending the first. If the length is not four, the function names only the length. With a missing character nobody can say which part it belongs to, and messages about shifted letters would mislead.

The month needs some care. QString::toInt returns 0 for text that is not a number, so a bare comparison with kLastMonth would accept WTXY as month 00. It also accepts a sign, so WT+5 would pass as month 5 and be stored with the plus sign. isMonthPart therefore first requires that every character lies between the plain digits 0 and 9, and only then compares the value. There is no lower bound to test, because two plain digits cannot give a negative number, and 00 is a valid month that means none.

The message texts contain what the user typed, so the order in which placeholders are filled matters. If the month part were inserted first and the limit in a second arg call, a typed %2 would be taken for the second placeholder. The overload of arg that takes several strings fills all placeholders in one pass, so I use it for the lines that quote typed characters. The length message inserts two numbers only, and there chained calls are harmless.

For the refusal I use modMsgKesp::MsgKesp with the exclamation icon, the title kNoticeTitle and the orange back colour, which is the form the notice for an empty list already has in mnuParameter_Click. The faults could also go into the prompt of the input box. That would add up to three lines to a prompt that already has four, and whether the input box grows with its prompt would still have to be checked. The message box is made for texts of varying line counts, so the separate message is the safer choice.

After the message the input box opens again, this time with the refused answer as its default text. That is why the loop has its own variable, offered, which starts as LetzterParameter and takes over the answer after each refusal. I do not write the refused text into LetzterParameter itself, because then a cancelled second attempt would still leave the bad code behind as the next suggestion. Someone who typed wt13 sees wt13 again, changes one digit to get wt12, and WT12 is stored.

The way out stays as it is. InputKesp returns an empty text after Exit, Escape, closing the box or confirming an emptied one, and the handler returns at once in any round. Neither the list nor LetzterParameter has been touched at that point. So the loop cannot trap a user who does not know a valid code, even though it has no limit on the number of attempts.

The test for a selected row moves into the loop, directly behind the empty answer and before the check of the code. Without a selection the user thus gets the same message as today, whatever was typed, and is not asked to correct a code that has nowhere to go. Reading the row again in each round also matters because the boxes run event loops and the selection may change meanwhile. When the loop ends, row has been read after the last input box, with no further box in between.

An old LetzterParameter that does not fit the description may already exist, since nothing has checked it in this handler so far. It is offered as before, and confirming it unchanged brings the message instead of another copy in the list. I leave codes already stored in picture entries alone, because the check concerns only what is typed here. OO00 passes, because O belongs to both sets of letters and 00 is a valid month.

Tests should pin down both sides. wt00 must be stored as WT00 in the row, in panel 4 and in LetzterParameter without any message. wt13 followed by an Escape in the second box must leave all three unchanged, and the second box must have opened with wt13. TW00 must give a message of two lines, WT1 a message that names 3 instead of 4 characters, and WT+5 a complaint about the month. One more case without a selected row should give a wrong code and expect the existing message about the selection, not the one about the code.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/modMsgKesp.h"
@@ -23,19 +24,58 @@
 
 using PictureRows = ModelRows<ListViewModel>;
 
+// What a season code is made of. The prompt of the direct input shows these letters and the check
+// of the answer reads the same ones, so the two cannot disagree.
+const QString kSeasonLetters = QStringLiteral("OFSHW");
+const QString kDayLetters = QStringLiteral("OMTAN");
+constexpr int kCodeLength = 4;
+constexpr int kLastMonth = 12;
+
 const QString kEmptyListNotice = QStringLiteral("Mindestens ein Wallpaper muss in der Liste stehen und markiert sein");
 const QString kNoticeTitle = QStringLiteral("Bedienungshinweis");
 const QString kDirectTitle = QStringLiteral("Jahreszeit-Parameter eintragen");
 
 // The prompt describes a code of one season letter, one time-of-day letter and a two-digit month,
-// so WT00 reads W, T, 00. It is help text only: mnuParameterDirekteingabe_Click upper-cases the
-// answer and stores it as typed.
+// so WT00 reads W, T, 00. mnuParameterDirekteingabe_Click upper-cases the answer and holds it to
+// this description with directCodeFaults.
 QString directPrompt()
 {
-    return QStringLiteral("Jahreszeit OFSHW (ohne Früh,Som,Herb,Wint)\r\n"
-                          "Tageszeit OMTAN (Morgen,Tag,Abend,Nacht)\r\n"
+    return QStringLiteral("Jahreszeit %1 (ohne Früh,Som,Herb,Wint)\r\n"
+                          "Tageszeit %2 (Morgen,Tag,Abend,Nacht)\r\n"
                           "Monat 00-12 (ohne,Jan.01-Dez.12)\r\n"
-                          "Beispiel: WT00 (WinterTagOhneMonat)");
+                          "Beispiel: WT00 (WinterTagOhneMonat)")
+        .arg(kSeasonLetters, kDayLetters);
+}
+
+// Whether the part holds plain digits only and a number up to kLastMonth. toInt alone is not
+// enough: it gives 0 for letters and takes a sign, so "XY" and "+5" would pass for months.
+bool isMonthPart(const QString &part)
+{
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9')
+            return false;
+    return part.toInt() <= kLastMonth;
+}
+
+// Why an upper-cased code does not fit the prompt's description, one line for each wrong part;
+// empty for a good code. With another length nobody can say which part is which, so only the
+// length is named then.
+QStringList directCodeFaults(const QString &code)
+{
+    if (code.size() != kCodeLength)
+        return {QStringLiteral("Der Parameter hat %1 statt %2 Zeichen.").arg(code.size()).arg(kCodeLength)};
+    const QString season = code.left(1);
+    const QString day = code.mid(1, 1);
+    const QString month = code.mid(2);
+    // Each line is filled by one arg call, so a typed "%2" is not taken for a placeholder.
+    QStringList faults;
+    if (!kSeasonLetters.contains(season))
+        faults.append(QStringLiteral("Jahreszeit \"%1\": nur %2 möglich.").arg(season, kSeasonLetters));
+    if (!kDayLetters.contains(day))
+        faults.append(QStringLiteral("Tageszeit \"%1\": nur %2 möglich.").arg(day, kDayLetters));
+    if (!isMonthPart(month))
+        faults.append(QStringLiteral("Monat \"%1\": nur 00 bis %2 möglich.").arg(month, QString::number(kLastMonth)));
+    return faults;
 }
 
 }  // namespace
@@ -140,20 +180,36 @@
 
 void frmWallpapers::mnuParameterDirekteingabe_Click()
 {
-    const QString answer = modMsgKesp::InputKesp(this, directPrompt(), kDirectTitle, m_state.LetzterParameter,
-                                                 DialogColors::Back, DialogColors::Text);
-    if (answer.isEmpty())
-        return;
-    // Without a selected row the answer is discarded: neither the list nor LetzterParameter
-    // changes.
-    const int row = lvwBilder->selectedItem();
-    if (row <= 0) {
-        modMsgKesp::MsgKesp(this, QStringLiteral("91 Objektvariable nicht festgelegt"), MsgIcon::Exclamation,
-                            MsgDefault::Ok, QStringLiteral("frmWallpapers_mnuParameterDirekteingabe_Click"), 1,
-                            DialogColors::ErrorBackOrange, DialogColors::Text);
-        return;
-    }
-    const QString code = answer.toUpper();
+    // Asks until the answer is a code as the prompt describes it. An empty answer ends the command
+    // in any round, with the list and LetzterParameter as they were.
+    QString offered = m_state.LetzterParameter;
+    QString code;
+    int row = 0;
+    while (true) {
+        const QString answer = modMsgKesp::InputKesp(this, directPrompt(), kDirectTitle, offered,
+                                                     DialogColors::Back, DialogColors::Text);
+        if (answer.isEmpty())
+            return;
+        // Without a selected row the answer is discarded: neither the list nor LetzterParameter
+        // changes. Read in each round, because the boxes run event loops, and before the code is
+        // checked, so that nobody corrects a code that has nowhere to go.
+        row = lvwBilder->selectedItem();
+        if (row <= 0) {
+            modMsgKesp::MsgKesp(this, QStringLiteral("91 Objektvariable nicht festgelegt"), MsgIcon::Exclamation,
+                                MsgDefault::Ok, QStringLiteral("frmWallpapers_mnuParameterDirekteingabe_Click"), 1,
+                                DialogColors::ErrorBackOrange, DialogColors::Text);
+            return;
+        }
+        code = answer.toUpper();
+        const QStringList faults = directCodeFaults(code);
+        if (faults.isEmpty())
+            break;
+        modMsgKesp::MsgKesp(this, faults.join(QStringLiteral("\r\n")), MsgIcon::Exclamation, MsgDefault::Ok,
+                            kNoticeTitle, 1, DialogColors::ErrorBackOrange, DialogColors::Text);
+        // The refused text comes back for correction; LetzterParameter only ever gets a good code
+        // from here.
+        offered = answer;
+    }
     lvwBilder->items().setText(row, int(PictureEntry::Column::Parameter) + 1, code);
     staBar->setPanelText(4, code);
     m_state.LetzterParameter = code;
